Recalculating a work order can leave amounts with digits beyond the four decimals that the program uses for money. The service amount is a plain sum of doubles, and the amount without VAT, the VAT and the total are stored exactly as the SQL expressions yield them. In a column that keeps floating values, lines of 0.1 and 0.2 do not store 0.3, and net plus VAT may not match the total. The service amount, amount without VAT, net, VAT and total should be stored with four decimals, and the total should equal net plus the stored VAT.

RecalculaImportesOT adds up the amounts of the order's lines in suma, a double, and binds that value directly to IMPORTESERVICIOS. One UPDATE then builds IMPORTE_S_IVA from three stored amounts, and another derives IMPORTEIVA, NETOGRAVADO and IMPORTE from it. None of these steps rounds. Whether an order ends up with clean amounts therefore depends entirely on the type of the column that receives them.

The program does have a definition of money. ValorMoneda reads an amount as fixed point with four decimals, and base::CCur is CDbl rounded half to even at four decimals. A money column on the server would cut the values to that precision when they are stored. A column that keeps doubles, which is probably the case in the embedded engine, keeps whatever the arithmetic produced. This function should therefore do the rounding itself.

Two lines of 0.1 and 0.2 show the first problem. The loop leaves 0.30000000000000004 in suma, and that is the value bound today. With base::CCur(suma) the bound value is 0.3, because CCur goes through the runtime's rounding, which works on the shortest decimal text of the double. I round the sum once, after the loop, and leave each line's contribution as it is, so a line amount with more than four decimals is not altered before it is added.

The VAT shows the second problem. Take one line of 33.3333, no other amounts and an ALICIVA of 21. The present expression gives an IMPORTEIVA of about 6.999993 and an IMPORTE of about 40.333293. Anyone who sees those amounts at four decimals reads 7.0000 and 40.3333, but a comparison or a later sum uses the longer values. With rounding, IMPORTEIVA becomes 7 and IMPORTE becomes 40.3333, which is exactly 33.3333 plus 7.

For the amounts computed in SQL I wrap the expression in ROUND with four decimals, through a small local helper called dinero, so that the precision is written once for the three expressions. The alternative is to read IMPORTEINSUMOS, IMPORTEOTROSCONCEPTOS and ALICIVA into C++, compute everything there and bind the results. I prefer not to do that. The existing UPDATE statements work on the columns of the rows they change, whatever the earlier SELECT returned, and moving the arithmetic would make them depend on that read. ROUND with two arguments exists in both SQL Server and SQLite, so the statement needs no special form for either. The embedded engine's dialect translator probably passes it through as it stands, but that should be confirmed by running the function on that engine.

The total needs a separate step. At present IMPORTE repeats the VAT product inside its own expression, since a SET list reads the old columns and cannot use the new IMPORTEIVA. If I only rounded both expressions, they would be rounded independently, and in binary arithmetic a value close to a half in the fifth decimal could go up in one and down in the other. Storing IMPORTEIVA first, and then computing IMPORTE from IMPORTE_S_IVA plus IMPORTEIVA in a further UPDATE, makes the total follow the VAT that the order really holds. That sum also goes through dinero, because adding two four-decimal doubles can itself produce a stray digit.

NETOGRAVADO needs no rounding of its own, since it copies IMPORTE_S_IVA after the previous statement has rounded it. IMPORTEIVA cannot be null when the total is computed, because IMPORTE_S_IVA is built from COALESCE terms and ALICIVA is coalesced to 0. One difference remains between the two kinds of rounding: CCur takes exact halves to the even neighbour, while the SQL ROUND takes them away from zero. This matters only for a tie in the fifth decimal, and the total is still consistent with the stored VAT because it is derived from it.

The callers run this function inside their own transaction and expect a refused statement to raise. The additional UPDATE goes through ejecuta like the others, so a failure in it raises in the same way and undoes the whole operation. The return value is still hayLineas, and the treatment of the comment does not change. Orders that are not recalculated keep the amounts they already have; they get four-decimal values the next time their lines change.

A test should pin down the stored values on the embedded engine. Lines of 0.1 and 0.2 should give an IMPORTESERVICIOS equal to 0.3. A line of 33.3333 at 21 percent should give 7 for IMPORTEIVA, 33.3333 for NETOGRAVADO and 40.3333 for IMPORTE. A case with IMPORTEINSUMOS and IMPORTEOTROSCONCEPTOS set would cover the rounding of IMPORTE_S_IVA. An order with a null ALICIVA should still store a VAT of 0 and a total equal to its net.

@@ -14,6 +14,12 @@
 
 std::shared_ptr<ado::Recordset> lee(const QString& sql, const QVariantList& valores) {
     return db().AbreRecordset(sql, valores, ado::adOpenStatic);
+}
+// An order's amounts are money: fixed point with four decimals. A sum or a product of doubles can
+// carry digits beyond them, and not every column cuts them, so what a statement computes is
+// rounded before it is stored.
+QString dinero(const QString& expresion) {
+    return QStringLiteral("ROUND(%1, 4)").arg(expresion);
 }
 void ejecuta(const QString& sql, const QVariantList& valores) {
     long filas = 0;
@@ -54,19 +60,26 @@
         ultima = inhouse::gUtil().ValorCampo(valor(*rs, "DESCRIPCION"));
     }
     if (!descripcion.trimmed().isEmpty()) ultima = descripcion;
+    // The lines are added as they are stored; only their sum is rounded to a money amount.
     ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET IMPORTESERVICIOS = ? WHERE TC IN (?, ?) AND IDCOMPROBANTE = ?"),
-            QVariantList{suma} + clave);
+            QVariantList{base::CCur(suma)} + clave);
     // The order's own text stays: only an order without one takes the line's description.
     if (sinTexto && !ultima.trimmed().isEmpty())
         ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET COMENTARIOS = ? WHERE TC IN (?, ?) AND IDCOMPROBANTE = ?"),
                 QVariantList{ultima} + clave);
-    ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET IMPORTE_S_IVA = COALESCE(IMPORTESERVICIOS, 0) + COALESCE(IMPORTEINSUMOS, 0) + "
-                           "COALESCE(IMPORTEOTROSCONCEPTOS, 0) WHERE TC IN (?, ?) AND IDCOMPROBANTE = ?"),
+    ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET IMPORTE_S_IVA = %1 WHERE TC IN (?, ?) AND IDCOMPROBANTE = ?")
+                .arg(dinero(QStringLiteral("COALESCE(IMPORTESERVICIOS, 0) + COALESCE(IMPORTEINSUMOS, 0) + "
+                                           "COALESCE(IMPORTEOTROSCONCEPTOS, 0)"))),
             clave);
-    // The amount with VAT from the new amount without VAT (a SET list reads the old columns).
-    ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET IMPORTEIVA = IMPORTE_S_IVA * COALESCE(ALICIVA, 0) / 100.0, NETOGRAVADO = "
-                           "IMPORTE_S_IVA, IMPORTE = IMPORTE_S_IVA + IMPORTE_S_IVA * COALESCE(ALICIVA, 0) / 100.0 WHERE TC IN "
-                           "(?, ?) AND IDCOMPROBANTE = ?"),
+    // The VAT from the new amount without VAT (a SET list reads the old columns).
+    ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET IMPORTEIVA = %1, NETOGRAVADO = IMPORTE_S_IVA WHERE TC IN (?, ?) AND "
+                           "IDCOMPROBANTE = ?")
+                .arg(dinero(QStringLiteral("IMPORTE_S_IVA * COALESCE(ALICIVA, 0) / 100.0"))),
+            clave);
+    // The total from the VAT as it was stored, not from a second product rounded on its own: net
+    // and VAT add up to it.
+    ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET IMPORTE = %1 WHERE TC IN (?, ?) AND IDCOMPROBANTE = ?")
+                .arg(dinero(QStringLiteral("IMPORTE_S_IVA + IMPORTEIVA"))),
             clave);
     return hayLineas;
 }
